When rotation renames the full game log but cannot open a fresh one, logging stays in memory for the rest of the run, and those lines are missing from disk afterwards. The log should return to its file once it can be opened, with the held lines in order.

Rotate closes the full file after renaming it and then calls fopen on mPath. If that fopen fails, mFile is null, mSize is 0, and the comment there says that later lines go to the memory buffer again. LogLine only checks whether mFile is non-null, so it does not try the path again. A brief failure, such as the process running out of file descriptors at that moment, therefore takes the log off disk until something else opens it. The shell calls StartGameLog at start-up, so probably nothing does, and the held lines are lost when the process ends.

I make LogLine retry the open itself, before it chooses between file and buffer. Rotate is the wrong place for this, because it is reached from writing to an open file and so does not run while mFile is null. Calling Start again would put a second "the game starts" marker in the middle of a run. The retry needs a non-empty mPath. Start already sets mPath only after its own open succeeds, so a log that has not been started keeps collecting lines in memory as before.

Suppose rotation fails to open the new file, lines A and B are logged while the open still fails, and C is logged once it would succeed. At present all three stay in memory and no new file appears at mPath. With the retry, A and B are still buffered, but C opens the file and Write receives A, B and C in that order, each with the stamp it got when it was logged. The buffer is then empty, so a later reopen cannot write those lines twice. mSize is still 0 from Rotate, which fits a path whose file has just been renamed away.

The cost is one failed fopen per line while the problem lasts, which I accept because log lines are infrequent. If the buffer has been trimmed in the meantime, the trimmed lines stay lost. A test can start a log, lower the soft descriptor limit so that fopen fails while rename still works, and log past the rotation size. It should then see IsOpen return false, restore the limit, log one more line, and check that the new file holds the buffered lines followed by that one, with no start marker. The comment in Rotate also has to mention the retry.

@@ -89,6 +89,18 @@
     line += ' ';
     line += kept;
     line += '\n';
+    if (mFile == nullptr && !mPath.empty())
+    {
+        // Start has opened the file before, so Rotate could not open the new
+        // one. Try again with each line; once it opens, the buffered lines go
+        // in first, in the order they were logged. mSize is still 0 from Rotate.
+        mFile = std::fopen(mPath.c_str(), "ab");
+        if (mFile != nullptr)
+        {
+            line.insert(0, mEarly);
+            mEarly.clear();
+        }
+    }
     if (mFile != nullptr)
     {
         Write(line);
@@ -128,8 +140,9 @@
     std::fclose(mFile);
     mFile = std::fopen(mPath.c_str(), "ab");
     mSize = 0;
-    // When the new file cannot be opened, mFile is null and later lines go to
-    // the memory buffer again.
+    // When the new file cannot be opened, mFile is null: later lines go to the
+    // memory buffer again, and LogLine tries to open the file with each of
+    // them.
 }
 
 bool RollingLog::Start(std::string const& path, std::string const& oldPath)
